The command-line tests start datapop through a shell with no time limit, so a run that blocks, such as one opening a FIFO, hangs the suite instead of failing a check. Apart from the tests that set XDG_CACHE_HOME themselves, runs also use the cache folder of whoever runs the tests, and tests change the environment of the test process.

Give each run a bounded time, an empty standard input, and settings and cache paths inside the test's own folder, leaving the test process's environment alone. A datapop run that hangs or dies from a signal must fail its test and say so. Check this behaviour too, and keep the existing checks.

The fixture's Run joins kDatapop, the arguments and two redirections into one string and gives it to std::system. That call returns only when the command ends. The result is an exit code and the contents of two files, out and err, in the test's folder. For a program that behaves this is enough, but it is weak exactly where a command-line test matters most, which is when the program misbehaves.

The clearest case is the FIFO test. It claims that a FIFO used as the settings file or the macro file holds nothing up. Opening a FIFO for reading blocks until a writer appears, and this test has no writer. If datapop ever opened fifo.ini the plain way, std::system would wait without end and none of the EXPECT lines after it would be reached. The regression the test exists for would then show up as a stuck suite with no message naming the command.

The second weakness is the environment. SetUp calls setenv for DATAPOP_WININI in the test process, and TearDown unsets it, which also discards any value the developer had set. XDG_CACHE_HOME is set only by the tests that are about the cache. In the other tests datapop inherits whatever the caller has, so it probably keeps its drivers.masks file in the developer's real cache folder and may take masks from there.

The tests that do set XDG_CACHE_HOME remove it with a bare unsetenv as their last statement. The masks test copies driver files with fs::copy_file between the two calls, and that overload throws on failure. GoogleTest normally catches the exception and goes on to the next test, which would then inherit a cache path inside a folder that has already been removed.

I want one place that starts a program and one place that holds its environment. RunProgram takes an argument vector, forks, applies the fixture's env map in the child, redirects the three standard descriptors and calls execvp. The parent polls waitpid with WNOHANG every millisecond and compares the elapsed time with a limit. The setenv calls happen after the fork, so they cannot reach the test process or a later test, and TearDown has nothing left to undo.

I could have kept std::system and put the timeout utility in front of the command. That would still go through a shell, would report a timeout as just another exit code, and would leave the environment problem as it is. The RunCommand helper in testfiles.h does not help either: it uses popen, returns standard output alone and also waits without a bound. Other tests may depend on it, so I leave it untouched.

Run keeps its string parameter, because the call sites build their arguments by concatenation and their case tables hold fragments such as " --limit 1". It splits the string at blanks, as the shell does for these arguments, and passes the words on. An empty string still means datapop with no arguments. Tests that need exact arguments, or a program other than datapop, use the vector form directly.

Result gains a field, ended, which is empty when the program exited by itself. Otherwise it says what happened and rc stays -1. Run expects ended to be empty and prints the arguments if it is not, so a hang or a crash fails the test even where a caller does not look at rc. RunProgram itself raises no failure, which lets a test hang a program on purpose and inspect the result.

Take the FIFO settings run and suppose that datapop blocks in open. Under the present lines std::system never returns and there is no Result at all. Under the new lines that test passes a limit of 10 seconds. The child is then killed, rc is -1, ended is "still running after 10000 ms", and the test fails with the arguments beside it. With a program that refuses the FIFO promptly, rc is 0 and the output is "NAME\nMüller\n", as the existing checks require.

Now suppose that datapop dies from signal 11. Today the status belongs to the shell, so rc is either -1 or 139, depending on whether that shell replaced itself with the program or waited for it. With a direct child there is no such ambiguity: rc is -1 and ended is "killed by signal 11". A program that cannot be started gives 127, the code a shell uses for a missing command, and perror puts its path in err.

The default limit is 60 seconds, which is meant to be far beyond any single dump even in a slow instrumented build. It is there to catch hangs and is no performance check. Standard input becomes /dev/null, so a program that unexpectedly reads it sees end of file instead of waiting at a terminal. If waitpid itself fails, that is reported in ended as well, because the untouched status of 0 would otherwise pass for success.

The cache path becomes dir / "cache" for every test. SetUp does not create it, since the masks test already relies on datapop creating a missing cache folder. The failed-save test puts a plain file at that very path, so it needs no setting of its own any more. The second-user test creates the folder and hands it to uid 65534, and the variables pass through setpriv, so its env command can go. The index checks of that test keep their meaning.

The sample test needs some care. It hashes dir / "out" through the shell, and if sha256sum went through RunProgram with that path, the child would truncate the file before reading it. I therefore write r.out to a separate file named dump and hash that file. The bytes are the same, because r.out is what was read from the captured output, and the comparison still takes the first 64 characters.

The new tests should pin down the runner and the isolation. For the runner they cover an exit code with both streams separated, a signal, an empty standard input, arguments that arrive without shell expansion, a missing program, and a sleep that is killed after 200 ms. For the isolation they check that the child sees the two paths, that drivers.masks appears in the test's own cache, and that a second cache gives the same dump. They also check that the test process does not pick up the changed XDG_CACHE_HOME.

@@ -2,14 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testfiles.h"
@@ -22,32 +28,98 @@
 
 const std::string kDatapop = std::string(DATAPOP_DIST_DIR) + "/datapop";
 
+// What one run of a program gave.
 struct Result {
-    int rc;
+    int rc = -1; // the exit code; -1 when the program did not exit by itself
     std::string out, err;
+    std::string ended; // what ended a program that did not exit by itself, else empty
 };
+
+// A run still going after this long hangs: it is killed, and its test fails.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
 
 class Cli : public ::testing::Test {
   protected:
     datapop::test::TempDir tmp_;
     fs::path dir;
+    fs::path cacheDir;        // the programs' cache folder; not there until one makes it
     std::string kTestDrivers; // a folder of our own test drivers, whatever else is built
+    // Set for the programs a test runs, over the environment of the test process, which stays
+    // as it is.
+    std::map<std::string, std::string> env;
     void SetUp() override {
         ASSERT_FALSE(tmp_.path().empty());
         dir = tmp_.path();
-        setenv("DATAPOP_WININI", (dir / "win.ini").c_str(), 1);
+        cacheDir = dir / "cache";
+        env["DATAPOP_WININI"] = (dir / "win.ini").string();
+        env["XDG_CACHE_HOME"] = cacheDir.string();
         kTestDrivers = (dir / "drivers").string();
         fs::create_directory(kTestDrivers);
         for (const char *d : {"TOFFSET.DBD", "TRECNO.DBD", "TNOSVC.DBD"})
             fs::copy_file(fs::path(DATAPOP_TESTDRIVER_DIR) / d, fs::path(kTestDrivers) / d);
     }
-    void TearDown() override { unsetenv("DATAPOP_WININI"); }
-    Result Run(const std::string &args) {
-        std::string cmd =
-            kDatapop + " " + args + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
-        int status = std::system(cmd.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "out"),
-                ReadFile(dir / "err")};
+    // In the child: opens the file as the descriptor fd.
+    static bool Redirect(const std::string &path, int flags, int fd) {
+        int opened = open(path.c_str(), flags, 0666);
+        return opened >= 0 && dup2(opened, fd) >= 0 && (opened == fd || close(opened) == 0);
+    }
+    // Runs argv[0], looked up in PATH, with no shell between: the arguments as they are, an
+    // empty standard input, the test's `env`, and `limit` to finish in. One that cannot be
+    // started exits with 127, as in a shell.
+    Result RunProgram(std::vector<std::string> argv, std::chrono::milliseconds limit = kRunLimit) {
+        const std::string out = (dir / "out").string(), err = (dir / "err").string();
+        std::vector<char *> args;
+        for (std::string &a : argv)
+            args.push_back(a.data());
+        args.push_back(nullptr);
+        Result r;
+        const auto start = std::chrono::steady_clock::now();
+        pid_t pid = fork();
+        if (pid < 0) {
+            r.ended = "not started: fork failed";
+            return r;
+        }
+        if (pid == 0) {
+            const int write = O_WRONLY | O_CREAT | O_TRUNC;
+            for (const auto &[name, value] : env)
+                setenv(name.c_str(), value.c_str(), 1);
+            if (Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+                Redirect(out, write, STDOUT_FILENO) && Redirect(err, write, STDERR_FILENO))
+                execvp(args[0], args.data());
+            perror(args[0]);
+            _exit(127);
+        }
+        int status = 0;
+        pid_t done;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() - start > limit) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                r.ended = "still running after " + std::to_string(limit.count()) + " ms";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (done < 0)
+            r.ended = "lost: waitpid failed";
+        else if (r.ended.empty() && WIFSIGNALED(status))
+            r.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+        if (r.ended.empty())
+            r.rc = WEXITSTATUS(status);
+        r.out = ReadFile(out);
+        r.err = ReadFile(err);
+        return r;
+    }
+    // Runs datapop with the arguments, parted by blanks. The test fails when datapop does not
+    // exit by itself.
+    Result Run(const std::string &args, std::chrono::milliseconds limit = kRunLimit) {
+        std::vector<std::string> argv{kDatapop};
+        std::istringstream words(args);
+        for (std::string word; words >> word;)
+            argv.push_back(word);
+        Result r = RunProgram(argv, limit);
+        EXPECT_EQ(r.ended, "") << "datapop " << args;
+        return r;
     }
     std::string Table(const char *name, const std::string &content) {
         std::ofstream(dir / name, std::ios::binary) << content;
@@ -60,6 +132,62 @@
                             "M\x81ller\tK\x94ln\tsays \"hi\", then\n"
                             "Smith\tLeeds\t\n"
                             "Back\\slash\tA\tB\n";
+
+// What the other tests lean on: how a program ended, its two outputs apart, nothing to read on
+// its standard input, and its arguments untouched by any shell.
+TEST_F(Cli, RunnerTellsHowAProgramEnded) {
+    struct Case {
+        std::vector<std::string> argv;
+        int rc;
+        std::string out, err, ended;
+    } cases[] = {
+        {{"sh", "-c", "echo one; echo two >&2; exit 3"}, 3, "one\n", "two\n", ""},
+        {{"sh", "-c", "kill -KILL $$"}, -1, "", "", "killed by signal 9"},
+        {{"cat"}, 0, "", "", ""},
+        {{"printf", "%s|", "a b", "$HOME", "*"}, 0, "a b|$HOME|*|", "", ""},
+    };
+    for (const Case &c : cases) {
+        Result r = RunProgram(c.argv);
+        EXPECT_EQ(r.rc, c.rc) << c.argv[0];
+        EXPECT_EQ(r.out, c.out) << c.argv[0];
+        EXPECT_EQ(r.err, c.err) << c.argv[0];
+        EXPECT_EQ(r.ended, c.ended) << c.argv[0];
+    }
+
+    Result missing = RunProgram({(dir / "no-such-program").string()});
+    EXPECT_EQ(missing.rc, 127);
+    EXPECT_NE(missing.err.find("no-such-program"), std::string::npos) << missing.err;
+
+    const auto start = std::chrono::steady_clock::now();
+    Result hung = RunProgram({"sleep", "60"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(hung.rc, -1);
+    EXPECT_EQ(hung.ended, "still running after 200 ms");
+}
+
+// The settings and the cache of a run lie in the test's own folder, never in those of whoever
+// runs the tests; what a test sets for the program does not reach the test process.
+TEST_F(Cli, RunsKeepToTheTestsOwnFolder) {
+    Result seen = RunProgram(
+        {"sh", "-c", "printf '%s\\n' \"$DATAPOP_WININI\" \"$XDG_CACHE_HOME\""});
+    EXPECT_EQ(seen.out, (dir / "win.ini").string() + "\n" + cacheDir.string() + "\n");
+
+    const std::string args =
+        "dump " + Table("people.tab", kPeople) + " --drivers " + kTestDrivers + " --format tsv";
+    EXPECT_FALSE(fs::exists(cacheDir));
+    Result first = Run(args);
+    EXPECT_EQ(first.rc, 0) << first.err;
+    EXPECT_TRUE(fs::exists(cacheDir / "datapop/drivers.masks"));
+
+    const fs::path second = dir / "second";
+    env["XDG_CACHE_HOME"] = second.string();
+    Result again = Run(args);
+    EXPECT_EQ(again.rc, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_TRUE(fs::exists(second / "datapop/drivers.masks"));
+    const char *own = std::getenv("XDG_CACHE_HOME");
+    EXPECT_TRUE(!own || fs::path(own) != second);
+}
 
 TEST_F(Cli, DumpFormats) {
     std::string t = Table("people.tab", kPeople);
@@ -122,9 +250,10 @@
         Result r =
             Run("dump " + copy.string() + " --drivers " + DATAPOP_DIST_DIR + " --format " + format);
         EXPECT_EQ(r.rc, 0) << name << r.err;
-        std::string cmd = "sha256sum < " + (dir / "out").string() + " > " + (dir / "sum").string();
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        EXPECT_EQ(ReadFile(dir / "sum").substr(0, 64), sum) << name << "\n" << r.out;
+        // Summed from a file of its own: "out" is written anew by every program run.
+        Result summed = RunProgram({"sha256sum", Table("dump", r.out)});
+        ASSERT_EQ(summed.rc, 0) << summed.ended << summed.err;
+        EXPECT_EQ(summed.out.substr(0, 64), sum) << name << "\n" << r.out;
         ++checked;
     }
     EXPECT_GE(checked, 30);
@@ -155,7 +284,6 @@
 // The driver of a file is found from the masks kept in the cache folder; a library that
 // changed since is bound again, and one that does not bind is tried no more.
 TEST_F(Cli, DriverMasksAreKeptUntilALibraryChanges) {
-    setenv("XDG_CACHE_HOME", (dir / "xdg").c_str(), 1);
     std::string t = Table("people.tab", kPeople);
     const std::string args = "dump " + t + " --drivers " + kTestDrivers + " --limit 1 --fields 1";
     for (int round = 0; round < 2; ++round) {
@@ -163,7 +291,7 @@
         EXPECT_EQ(r.rc, 0) << round << r.err;
         EXPECT_EQ(r.out, "NAME\nM\xC3\xBCller\n") << round;
     }
-    std::string masks = ReadFile(dir / "xdg/datapop/drivers.masks");
+    std::string masks = ReadFile(cacheDir / "datapop/drivers.masks");
     EXPECT_NE(masks.find(kTestDrivers + "/TOFFSET.DBD\t"), std::string::npos) << masks;
     EXPECT_NE(masks.find("\t*.TAB\n"), std::string::npos) << masks;
     for (const char *d : {"TOFFSET.DBD", "TRECNO.DBD"}) // neither is a driver any more
@@ -172,16 +300,14 @@
     Result r = Run(args);
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("no driver in"), std::string::npos) << r.err;
-    unsetenv("XDG_CACHE_HOME");
 }
 
 // An index file that cannot be saved anywhere is shown on stderr, also when the driver was
 // picked by the file's name; the read itself succeeds.
 TEST_F(Cli, FailedIndexSaveIsShownAndTheReadSucceeds) {
     std::string t = Table("people.tab", kPeople);
-    fs::create_directory(t + ".NBX");                  // nothing can be written beside the data
-    Table("cache", "a file where the cache would be"); // nor in the cache folder
-    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    fs::create_directory(t + ".NBX"); // nothing can be written beside the data
+    std::ofstream(cacheDir) << "a file where the cache would be"; // nor in the cache folder
     for (const char *pick : {"", " --driver TOFFSET"}) {
         Result r = Run("dump " + t + " --drivers " + kTestDrivers + pick + " --limit 1");
         EXPECT_EQ(r.rc, 0) << pick;
@@ -189,7 +315,6 @@
             << pick;
         EXPECT_NE(r.err.find(t + ".NBX"), std::string::npos) << pick << r.err;
     }
-    unsetenv("XDG_CACHE_HOME");
 }
 
 // Another user reads a table in a folder only its owner may write: the index goes to that
@@ -205,22 +330,29 @@
     // may not be able to enter.
     for (const char *file : {"datapop", "US.DLL", "GERMAN.DLL"})
         fs::copy_file(fs::path(DATAPOP_DIST_DIR) / file, dir / file);
-    fs::path cache = dir / "cache-of-nobody";
-    fs::create_directory(cache);
-    ASSERT_EQ(chown(cache.c_str(), 65534, 65534), 0);
-    const std::string cmd =
-        "setpriv --reuid=65534 --regid=65534 --clear-groups env XDG_CACHE_HOME=" + cache.string() +
-        " " + (dir / "datapop").string() + " dump " + t + " --drivers " + kTestDrivers +
-        " --fields 2 >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+    fs::create_directory(cacheDir); // the second user's, who may not make it in this folder
+    ASSERT_EQ(chown(cacheDir.c_str(), 65534, 65534), 0);
+    const std::vector<std::string> asSecondUser = {"setpriv",
+                                                   "--reuid=65534",
+                                                   "--regid=65534",
+                                                   "--clear-groups",
+                                                   (dir / "datapop").string(),
+                                                   "dump",
+                                                   t,
+                                                   "--drivers",
+                                                   kTestDrivers,
+                                                   "--fields",
+                                                   "2"};
     fs::path index;
     fs::file_time_type written;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(dir / "err");
-        EXPECT_EQ(ReadFile(dir / "out"), "CITY\nK\xC3\xB6ln\nLeeds\nA\n");
-        EXPECT_EQ(ReadFile(dir / "err"), "");
+        Result r = RunProgram(asSecondUser);
+        ASSERT_EQ(r.rc, 0) << r.ended << r.err;
+        EXPECT_EQ(r.out, "CITY\nK\xC3\xB6ln\nLeeds\nA\n");
+        EXPECT_EQ(r.err, "");
         EXPECT_FALSE(fs::exists(t + ".NBX"));
         std::vector<fs::path> cached;
-        for (const auto &e : fs::directory_iterator(cache / "datapop"))
+        for (const auto &e : fs::directory_iterator(cacheDir / "datapop"))
             if (e.path().filename() != "drivers.masks") // the drivers' masks, kept beside
                 cached.push_back(e.path());
         ASSERT_EQ(cached.size(), 1u);
@@ -266,13 +398,14 @@
     std::string t = Table("people.tab", kPeople);
     ASSERT_EQ(mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "fifo.mcr").c_str(), 0600), 0);
-    setenv("DATAPOP_WININI", (dir / "fifo.ini").c_str(), 1);
-    Result r = Run("dump " + t + " --drivers " + kTestDrivers + " --limit 1 --fields 1");
+    env["DATAPOP_WININI"] = (dir / "fifo.ini").string();
+    const auto soon = std::chrono::seconds(10); // a FIFO opened to be read would wait for ever
+    Result r = Run("dump " + t + " --drivers " + kTestDrivers + " --limit 1 --fields 1", soon);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "NAME\nM\xC3\xBCller\n");
     EXPECT_NE(r.err.find("settings file " + (dir / "fifo.ini").string()), std::string::npos)
         << r.err;
-    r = Run("macros --macro-file " + (dir / "fifo.mcr").string());
+    r = Run("macros --macro-file " + (dir / "fifo.mcr").string(), soon);
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("fifo.mcr"), std::string::npos) << r.err;
 }
